The secret holder tests count wiped bytes when a string or byte array is copied or destroyed, and when a string is move-constructed or given new text. They never assign one holder to another, move a byte array or masked storage, or use wide characters, and they do not check the wipe of masked storage itself. A secret left behind in one of those steps would go unnoticed. Please cover these steps, including which provider the wipe draws from and that self-assignment keeps the value. Existing checks must stay as they are.

These tests learn about wiping by counting. GeneratorSpy replaces the random source and adds the size of each request to requested, so a wipe that draws from the provider shows up as a number of bytes. That is a sound idea, because reading freed memory to look for leftovers would be undefined behaviour. The weak point is which steps of a secret's life are counted.

For strings, the present test covers a copy, a call to assign and a move construction. The last of these is checked with "second", whose six bytes raise the total to 18 when the source is wiped. For byte arrays it covers a copy and the two destructors. No line assigns one SecureString or SecureBytes to another, and no line moves a SecureBytes or a MaskedBytes.

That gap matters because secure.h writes these operations by hand, and not in the same way for the two holders. A SecureString move copies the text and then wipes the source, because a short std::string would otherwise leave its characters in the inline buffer. A SecureBytes move takes over the vector and has nothing left to wipe. If either were simplified to the other's form, one would leak and the other would do needless work, so the tests should state both behaviours.

The first thing I need is a way to look at one step at a time. The present string test works with a running total, which is why it ends in 18u + 12u + 6u. With more steps, such sums become hard to read, and a failure in an early step spoils each later number. I therefore give the spy a take function that returns the count and sets it back to zero. The requested field stays, and the existing assertions keep using it unchanged.

Recording a list of individual request sizes would be an alternative. I decide against it, because it would tie the tests to one generator call per wipe, and nobody promises that. The number of bytes is what matters, and the count already expresses it.

The new expectations also rely on a holder without a provider drawing nothing from the spy. The wipe test already passes a null provider and checks the resulting bytes, but it does not check the count. I add that check there: after the count is cleared, wiping 4096 bytes with nullptr must leave it at zero. Later zeros in the assignment tests then rest on something stated in the same file.

For string assignment, take a token holding "secret-token" that is assigned "another-secret-token", both with the provider. The present tests have no such step, so an operator= that forgot its wipe would pass them. Under the new test the assignment must draw exactly 12 bytes, for the old text. The source then draws 20 when its block ends, and the token still holds its own 20 characters.

The provider changes hands on assignment too, and the order matters. When a token with a provider receives "1234" from a string without one, the old 20 characters must be wiped before the provider is replaced. If the provider were replaced first, the wipe would go to the fallback and the count would be 0 instead of 20. In the opposite direction, moving "final" into the token draws 5 bytes for the source, and nothing for "1234", which has no provider.

Self-assignment is the edge case where an early wipe destroys the value. For strings I assign through a reference, once as a copy and once as a move, and expect the same text and a count of zero. The reference also keeps compilers from warning about an obvious self-assignment. For byte arrays I check only that the value survives, since that operator takes its argument by value and so does wipe the old storage.

That by-value parameter also decides how strict the byte array check can be. When "old-key" is replaced, the target wipes its 7 bytes, swaps storage with the parameter, and the parameter's destructor then wipes the same storage again, so the count is probably 14. Requiring 14 would turn a harmless repetition into a promise. I use EXPECT_GE with 7, which fails if the old bytes are not wiped through the old provider and leaves room to drop the second pass.

Wide characters need a test because the string holder is a template and the wipe works in bytes. With L"secret" the move and the destructor must each draw 6 * sizeof(wchar_t). A wipe that passed the character count alone would draw 6 and leave most of the text in memory, while each test with char would still pass. I write the expected value with sizeof, since the width of wchar_t depends on the platform.

For masked storage, the present test restores the real generator before it builds any MaskedBytes, so their wipes are not counted. I add a separate test that keeps the spy in place. With the 8 characters of "pin-code", the unmasked copy must draw 8 bytes when it goes, and the moved storage must draw 16, for the mask and the masked bytes. The count is cleared after unmasking, because what the constructor and unmask draw internally is their own affair. In the existing test I also check that the storage keeps the provider, and that it still unmasks to the secret after a move.

The random key test gets the same treatment: the drawn key moves to a new owner, and 16 bytes must be drawn when that owner is destroyed. This fits next to the checks that the key came from the generator, and it comes before the generator is made to fail. Two small helpers that turn text into SecureBytes and back keep the new tests short, and <utility> is included for std::exchange and std::move.

All expected values follow from the definitions in secure.h and from the spy, so the library itself needs no change. The one assumption I take from its description, and not from code, is that the fallback wipe does not touch the provider's random source, and the added check in the wipe test states exactly that. The existing assertions stay as they are, and the comment at the top of the file should mention that secrets are now also followed through moves and assignments.

@@ -2,7 +2,8 @@
  * Checks the holders of secret data: wiping memory, strings and byte arrays that wipe themselves,
  * masked storage and random keys. A spy replaces the random source and counts requested bytes, so
  * the tests can tell how much was wiped without reading freed memory. Wiping falls back to other
- * bytes when the generator fails, whereas making keys or masks throws.
+ * bytes when the generator fails, whereas making keys or masks throws. Secrets are also followed
+ * through moves and assignments, where the old content and anything left in the source must go.
  */
 #include "crypto/secure.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvex::orvo::crypto {
 namespace {
@@ -28,6 +32,8 @@
     // resets both fields for each test.
     static inline std::size_t requested = 0;
     static inline bool fail = false;
+    // The bytes requested since the last call, so that a test can look at one step at a time.
+    static std::size_t take() { return std::exchange(requested, std::size_t{0}); }
     static int draw(unsigned char* buffer, int size) {
         // Counted before the failure check, so refused requests are included.
         requested += static_cast<std::size_t>(size);
@@ -60,6 +66,14 @@
     return bytes.find('\0') == std::string::npos;
 }
 
+SecureBytes bytesOf(const std::string& text, const ProviderPtr& provider) {
+    return SecureBytes(text.data(), text.size(), provider);
+}
+
+std::string textOf(const SecureBytes& bytes) {
+    return std::string(bytes.data(), bytes.size());
+}
+
 TEST_F(Secrets, WipeDrawsFromTheProviderAndFallsBack) {
     std::string buffer(300, '\0');
     // The size comes before the pointer. A size of zero draws nothing and leaves the buffer alone.
@@ -77,8 +91,10 @@
     EXPECT_TRUE(noZeroByte(buffer));
 
     buffer.assign(4096, '\0');
+    GeneratorSpy::take();
     // A null provider is allowed and goes straight to the fallback.
     secureWipe(buffer.size(), buffer.data(), nullptr);
+    EXPECT_EQ(GeneratorSpy::take(), 0u);
     EXPECT_TRUE(noZeroByte(buffer));
 }
 
@@ -97,6 +113,7 @@
         EXPECT_EQ(GeneratorSpy::requested, 12u);
         SecureString moved(std::move(token));
         EXPECT_EQ(moved.value(), "second");
+        EXPECT_EQ(moved.provider(), provider_);
         EXPECT_TRUE(token.empty());
         EXPECT_EQ(GeneratorSpy::requested, 18u);  // the source was wiped
     }
@@ -114,6 +131,49 @@
     EXPECT_TRUE(SecureString(exhausted, nullptr).empty());
 }
 
+TEST_F(Secrets, AssigningSecureStringsWipesTheOldText) {
+    SecureString token(std::string("secret-token"), provider_);
+    {
+        const SecureString longer(std::string("another-secret-token"), provider_);
+        token = longer;
+        EXPECT_EQ(GeneratorSpy::take(), 12u);  // the old text only
+        EXPECT_EQ(longer.value(), "another-secret-token");
+    }
+    EXPECT_EQ(GeneratorSpy::take(), 20u);  // the source wiped its own characters
+    EXPECT_EQ(token.value(), "another-secret-token");
+
+    // Through a reference, since compilers warn about a plain self-assignment.
+    SecureString& same = token;
+    token = same;
+    token = std::move(same);
+    EXPECT_EQ(token.value(), "another-secret-token");
+    EXPECT_EQ(GeneratorSpy::take(), 0u);
+
+    SecureString pin(std::string("1234"), nullptr);
+    token = std::move(pin);
+    EXPECT_EQ(token.value(), "1234");
+    EXPECT_EQ(token.provider(), nullptr);
+    EXPECT_TRUE(pin.empty());
+    // The old text is wiped before the provider is replaced, so the old provider still serves it.
+    EXPECT_EQ(GeneratorSpy::take(), 20u);
+
+    SecureString last(std::string("final"), provider_);
+    token = std::move(last);
+    EXPECT_EQ(token.provider(), provider_);
+    EXPECT_EQ(GeneratorSpy::take(), 5u);  // the source; "1234" had no provider
+}
+
+TEST_F(Secrets, SecureStringWipesWholeWideCharacters) {
+    {
+        BasicSecureString<wchar_t> token(std::wstring(L"secret"), provider_);
+        BasicSecureString<wchar_t> moved(std::move(token));
+        EXPECT_TRUE(moved.value() == L"secret");
+        // Counted in bytes, not in characters.
+        EXPECT_EQ(GeneratorSpy::take(), 6 * sizeof(wchar_t));
+    }
+    EXPECT_EQ(GeneratorSpy::take(), 6 * sizeof(wchar_t));
+}
+
 TEST_F(Secrets, SecureBytesAndMaskedBytes) {
     {
         SecureBytes key(std::vector<char>{'k', 'e', 'y'}, provider_);
@@ -128,6 +188,7 @@
     const std::string secret = "0f9e6f2c-1c2a-4b5e-9d3e-2a1b3c4d5e6f";
     MaskedBytes masked(secret.data(), secret.size(), provider_);
     EXPECT_EQ(masked.size(), secret.size());
+    EXPECT_EQ(masked.masked().provider(), provider_);
     // Half of the storage is the mask and half the masked bytes, so 36 characters take 72. XOR of
     // positions i and i + 36 gives back the character, and the secret never stands there in plain
     // form.
@@ -143,6 +204,51 @@
     // The temporary from unmask() lives until the end of the full expression, so the string copies
     // its bytes before they are wiped.
     EXPECT_EQ(std::string(withoutProvider.unmask().data(), secret.size()), secret);
+    MaskedBytes moved(std::move(masked));
+    EXPECT_EQ(masked.size(), 0u);
+    EXPECT_EQ(textOf(moved.unmask()), secret);
+}
+
+TEST_F(Secrets, MovingAndAssigningSecureBytes) {
+    {
+        SecureBytes source = bytesOf("key", provider_);
+        SecureBytes moved(std::move(source));
+        EXPECT_EQ(textOf(moved), "key");
+        EXPECT_TRUE(source.empty());
+        // Unlike a string's, the storage changes owner and leaves nothing behind to wipe.
+        EXPECT_EQ(GeneratorSpy::take(), 0u);
+    }
+    EXPECT_EQ(GeneratorSpy::take(), 3u);
+
+    SecureBytes key = bytesOf("old-key", provider_);
+    const SecureBytes other = bytesOf("k2", nullptr);
+    key = other;
+    EXPECT_EQ(textOf(key), "k2");
+    EXPECT_EQ(key.provider(), nullptr);
+    // At least once: the operator's parameter may wipe the replaced storage again.
+    EXPECT_GE(GeneratorSpy::take(), 7u);
+
+    key = bytesOf("third", provider_);
+    EXPECT_EQ(key.provider(), provider_);
+    EXPECT_EQ(GeneratorSpy::take(), 0u);  // "k2" had no provider, "third" only changed owner
+    SecureBytes& same = key;
+    key = same;
+    EXPECT_EQ(textOf(key), "third");
+}
+
+TEST_F(Secrets, MaskedBytesWipeTheirStorage) {
+    const std::string secret = "pin-code";
+    {
+        MaskedBytes masked(secret.data(), secret.size(), provider_);
+        MaskedBytes moved(std::move(masked));
+        {
+            const SecureBytes plain = moved.unmask();
+            EXPECT_EQ(textOf(plain), secret);
+            GeneratorSpy::take();  // leaves out what masking and unmasking drew
+        }
+        EXPECT_EQ(GeneratorSpy::take(), 8u);
+    }
+    EXPECT_EQ(GeneratorSpy::take(), 16u);  // the mask and the masked bytes, once
 }
 
 TEST_F(Secrets, RandomSecureBytesNeverComeFromTheWipeSource) {
@@ -151,6 +257,12 @@
     EXPECT_EQ(drawn.provider(), provider_);
     auto withoutProvider = randomSecureBytes(16, nullptr);
     EXPECT_EQ(withoutProvider.bytes(), std::vector<char>(16, '\xAA'));  // RAND_bytes' path too
+    {
+        const SecureBytes key(std::move(drawn));
+        EXPECT_EQ(key.provider(), provider_);
+        GeneratorSpy::take();
+    }
+    EXPECT_EQ(GeneratorSpy::take(), 16u);  // the new owner wipes the key
     GeneratorSpy::fail = true;
     EXPECT_THAT([&] { randomSecureBytes(16, nullptr); }, ThrowsError(cryptoCategory(), crypto_codes::kFail));
     // Masking needs a random mask, so it fails along with the generator instead of storing the
